On illumos and Solaris, AIX and Haiku, `thread_stack_bounds` returns false, although those systems can report the stack of the calling thread. The recursion check then falls back to counting depth alone, so it cannot tell a thread with a small stack from one with a large stack. Please make the function report the real low and high address on these three systems, and still return false when the system's answer is unusable. Results on the systems already supported must stay as they are, and the comment at the top should name the systems covered.

`thread_stack_bounds` picks its implementation with the preprocessor. A build for illumos, Solaris, AIX or Haiku matches none of the conditions, so it compiles the final `#else`, which ignores `low` and `high` and returns false. That answer is honest for a system that cannot describe its stacks, but these three can. The caller in the recursion code returns 0 when it gets false, so the check has no stack floor and relies on depth only.

A depth limit is a weak substitute for the bounds. The same number of nested calls can fit easily on a main thread and overflow a worker thread created with a small stack. Knowing the real range lets the existing comparison between `stack_position()` and the floor do its work, and the signature needs no change for that.

illumos and Solaris are closest to what is already here. `thr_stksegment` fills a `stack_t` in the same form that `pthread_stackseg_np` uses on OpenBSD: `ss_sp` is the top of the stack and `ss_size` is its length. I therefore let both systems share one branch and select only the query with an inner `#if`, as the `pthread_attr_t` branch already does for its own variants. The test for a null `ss_sp` or a zero `ss_size` moves into a separate statement after the query, so OpenBSD still rejects the same answers and computes the same addresses. A separate copy of the branch would only duplicate the subtraction.

Haiku reports both ends directly. `get_thread_info` on `find_thread(nullptr)` fills a `thread_info` whose `stack_base` is the low address and whose `stack_end` is the high one. No subtraction is needed, and the only checks are that the call succeeds, that the base is not null and that the end lies above it. The name `stack_base` is easy to misread as the top of a stack that grows down, so a short comment there is worthwhile.

AIX needs the most code. `pthread_getthrds_np` takes the thread by pointer, a `__pthrdsinfo` to fill, and a buffer for register data together with its size. I have no use for the registers, but I pass a real buffer because the full query expects one. The structure also has a `__pi_stacksize` field, which I avoid: it can be smaller than the distance between `__pi_stackaddr` and `__pi_stackend`, so a low bound derived from it would be too high. Reading the two ends gives the range directly.

Take an illumos thread for which the system reports `ss_sp` as 0x7fff0000 and `ss_size` as 0x100000. At present the function returns false and leaves both outputs as the caller had them. With the new branch, `high` becomes 0x7fff0000, `low` becomes 0x7fef0000 and the result is true. If the same query succeeds with an `ss_size` of 0, the function still returns false, because a range without a length says nothing about the room left. On AIX, a `__pi_stackaddr` of 0x20100000 and a `__pi_stackend` of 0x20140000 give exactly those two values as `low` and `high`, where today the result is false.

In all three new paths, the failure tests come before `low` and `high` are assigned, so a failed query leaves the outputs alone just as the fallback does. Systems outside the listed conditions still reach `#else` and get false. Guessing a size for them from the current stack position would be worse than refusing, since a wrong floor could reject valid recursion or miss an overflow. The opening comment should list the covered systems, so that a port to another one can see at once whether a branch is needed.

The new headers stay behind the same system macros as the calls that need them: `OS.h` for Haiku, `thread.h` and `signal.h` for illumos and Solaris, and `pthread.h` for AIX. This keeps other builds from looking for headers they do not have. `stack_position` probably needs no work, since the usual compilers on these systems are GCC and Clang, which provide a frame address builtin. That still has to be checked for any other compiler used on AIX.

A test should call the function on the main thread and on a newly created one, require true on the supported systems, and assert that `low` is below `high` and that `stack_position()` lies between them. A thread created with an explicit stack size would also show that the range belongs to the calling thread and not to the process. These assertions have to run on each of the three systems, because a build elsewhere does not compile the new branches. The main thread on AIX deserves particular attention there, since its stack is set up by the system and not by the threads library.

@@ -1,4 +1,6 @@
-// The stack of the calling thread, as each system tells it.
+// The stack of the calling thread, as each system tells it: Windows, macOS,
+// Linux, the BSDs, illumos and Solaris, AIX, and Haiku. On any other system
+// the bounds are unknown, and thread_stack_bounds answers false.
 #include "platform.hpp"
 
 #if defined(_WIN32)
@@ -8,6 +10,8 @@
 #include <windows.h>
 #elif defined(__APPLE__)
 #include <pthread.h>
+#elif defined(__HAIKU__)
+#include <OS.h>
 #elif defined(__linux__)
 // glibc and musl (and bionic) both answer pthread_getattr_np; for the main
 // thread glibc reads the stack's mapping and rlimit, musl probes its size.
@@ -17,6 +21,13 @@
 #if defined(__FreeBSD__) || defined(__DragonFly__)
 #include <pthread_np.h>
 #endif
+#elif defined(__sun)
+// illumos and Solaris: thr_stksegment belongs to the native threads API, and
+// answers for POSIX threads too.
+#include <signal.h>
+#include <thread.h>
+#elif defined(_AIX)
+#include <pthread.h>
 #endif
 
 #if defined(_MSC_VER) && !defined(__clang__)
@@ -41,6 +52,14 @@
     low = top - size;
     high = top;
     return true;
+#elif defined(__HAIKU__)
+    thread_info info;
+    if (get_thread_info(find_thread(nullptr), &info) != B_OK) return false;
+    // The base is the lowest address here, the end the highest.
+    if (!info.stack_base || info.stack_end <= info.stack_base) return false;
+    low = reinterpret_cast<std::uintptr_t>(info.stack_base);
+    high = reinterpret_cast<std::uintptr_t>(info.stack_end);
+    return true;
 #elif defined(__linux__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__DragonFly__)
     pthread_attr_t attr;
 #if defined(__linux__) || defined(__NetBSD__)
@@ -60,11 +79,32 @@
     low = reinterpret_cast<std::uintptr_t>(base);
     high = low + size;
     return true;
-#elif defined(__OpenBSD__)
+#elif defined(__OpenBSD__) || defined(__sun)
     stack_t stack;
-    if (pthread_stackseg_np(pthread_self(), &stack) != 0 || !stack.ss_sp || !stack.ss_size) return false;
+#if defined(__sun)
+    if (thr_stksegment(&stack) != 0) return false;
+#else
+    if (pthread_stackseg_np(pthread_self(), &stack) != 0) return false;
+#endif
+    if (!stack.ss_sp || !stack.ss_size) return false;
     high = reinterpret_cast<std::uintptr_t>(stack.ss_sp);  // the top of the stack
     low = high - stack.ss_size;
+    return true;
+#elif defined(_AIX)
+    pthread_t self = pthread_self();
+    __pthrdsinfo info{};
+    char registers[256];  // the full query wants room for them; not used here
+    int registers_size = static_cast<int>(sizeof registers);
+    if (pthread_getthrds_np(&self, PTHRDSINFO_QUERY_ALL, &info, sizeof info, registers, &registers_size) != 0) {
+        return false;
+    }
+    // Both ends are read as they are: __pi_stacksize can be smaller than the
+    // distance between them.
+    auto bottom = reinterpret_cast<std::uintptr_t>(info.__pi_stackaddr);
+    auto top = reinterpret_cast<std::uintptr_t>(info.__pi_stackend);
+    if (!bottom || top <= bottom) return false;
+    low = bottom;
+    high = top;
     return true;
 #else
     (void)low;
